The test of a per-second screen update limits how many pixels a step paints, but not where they lie. The limit is the label's size even for the smaller badge, so a change to the badge could repaint a patch elsewhere and still pass. The table also has no step for a subview cut off by its clip, or for a view that changes while hidden. Painting should be held to the place where a change shows, in this test and in the single label update. Clipped and hidden views should be covered, with all existing checks kept.

The per-second table gives each step a name, an update and the flag `paints`. After the render, the loop compares `paints` with whether `lastDamage()` is empty, and then holds the sum from `damagedPixels` to `172 * 44`, which is 7568 pixels. Those two checks say whether something was painted and roughly how much. Neither of them looks at the position of the damaged rectangles.

The limit is sized for the label, and the comment above it admits that it also serves the badge step, whose view covers 30 by 30 points, or 3600 pixels. More than half of the allowance is therefore unused when the badge changes colour. The comparison with `fullPaint` does not close that gap: repainting an unrelated patch with its correct content leaves the picture right and only wastes work.

An example shows the gap. Suppose the badge step damages the badge's own rectangle, 60 by 60 pixels at (240, 40), and also a 60 by 60 rectangle at (0, 0). The sum is 7200, which is within 7568, and the damage is not empty, so both checks on the damage accept it. With a check on position, the second rectangle contributes 3600 pixels outside the badge's area, the expected count is 0, and the step fails with its own name in the message.

The remedy I prefer is to let each step state the area in which it may paint, instead of a bare yes or no. An optional `Rect` carries both facts: a step without an area must paint nothing, and a step with one must paint something, and only there. Keeping `paints` beside a separate area would allow contradictory rows, such as a step that paints nothing yet names a place. The emptiness check stays as strict as it is now, because it simply compares with `area.has_value()`.

I also considered a pixel limit per step. That would tighten the badge's allowance, but a small patch in the wrong place could still hide under a smaller number, and each limit would have to be worked out by hand. A position says directly what partial repainting promises, and the areas follow from the fixture's frames. The existing total limit still has its own use, because it also fails when the same pixels are listed in several rectangles, so I keep it for all steps.

The areas have to be in window points, whereas the views' frames are relative to their superviews. The title sits at (8, 8) in a card at (10, 10), so it shows from (18, 18) over 84 by 20 points. The badge is a direct subview of the window, so its frame can be used as it stands. `inner` starts at (50, 80) in the window and runs into the right and bottom edges of its clip at (80, 110), which leaves 30 by 30 points showing. I write these three areas down once, together with where they come from, so that the steps can refer to them by name.

The measuring helper belongs next to `damagedPixels` and works in the same way. For each damaged rectangle it subtracts the part shared with the allowed area from the rectangle's own area, and it adds up the remainders. A rectangle that lies wholly elsewhere must not produce a positive overlap from two negative sides, so the width and the height of the overlap are each clamped at zero before they are multiplied. A result of 0 means that every damaged pixel is within the allowed area.

The helper needs some slack, because the renderer measures what was drawn, and glyphs or rounding may reach slightly past a view's frame. Four pixels on each side, which is two points at scale 2, should be ample for that. It is still far too little to admit a repaint of the card: the card is 100 by 50 points around an 84 by 20 label, so it reaches well beyond the allowed area below the text. For the label, the existing `172 * 44` limit continues to bound the amount more tightly than this area does.

The clipped step gives `inner` a new colour. `FrameRenderer` documents a layer's own area as clipped by its ancestors, so only the part showing through the clip should count. That part is the pixel rectangle from (100, 160) to (160, 220), and damage of exactly that size gives 0 pixels outside. If the clip were ignored, the damage would run to x 200 and to the window's bottom edge at y 240. That makes 8000 pixels, of which 3904 lie outside the allowed area even after the slack.

The hidden view needs three steps in a row. Hiding the badge may damage only its old place. A new colour set while it is hidden must damage nothing, since the view does not show. Showing it again may damage only its place, and the comparison with `fullPaint` then confirms that the colour set in the meantime has arrived. This order matters, because the middle step has meaning only while the badge is hidden, and the table already builds each step on the one before.

The simpler test, which sets one new label text after an unchanged frame, has the same blind spot: it checks that the damage is greater than 0 and at most 7568 pixels. One further expectation with the title's area closes it. I leave the turning needle alone, because the shape of its damage probably depends on how the renderer keeps a layer's ink, and its existing limit already expresses what that test is about.

Nothing outside the test has to change, since `lastDamage()` already returns rectangles with their positions. The standard headers for `std::max`, `std::min` and `std::optional` should be included directly instead of relying on other headers to bring them in. The comment about the label's limit also needs a correction, because that limit now covers the visible part of `inner` as well as the badge, at 3600 pixels each.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "platform/foundation/testing/task_environment.hpp"
 #include "platform/graphics/graphics_context.hpp"
@@ -36,6 +38,32 @@
   int total = 0;
   for (const auto& rect : frames.lastDamage()) total += rect.width * rect.height;
   return total;
+}
+
+// Where views of the fixture show, in window points. The title is at (8, 8) in the card at
+// (10, 10). The inner view starts at (50, 80) and is cut off by its clip's edges at (80, 110).
+constexpr Rect kTitleArea = Rect::make(18, 18, 84, 20);
+constexpr Rect kInnerArea = Rect::make(50, 80, 30, 30);
+constexpr Rect kBadgeArea = Rect::make(120, 20, 30, 30);
+
+// Adds up the damaged pixels outside an area given in window points. A total alone cannot tell a
+// repaint of the changed view from one of the same size elsewhere.
+int damagedPixelsOutside(const FrameRenderer& frames, const Rect& area) {
+  constexpr int kScale = 2;
+  // Pixels allowed on each side for glyphs and rounding that reach past a view's frame.
+  constexpr int kSlack = 4;
+  const int left = static_cast<int>(area.minX() * kScale) - kSlack;
+  const int top = static_cast<int>(area.minY() * kScale) - kSlack;
+  const int right = static_cast<int>(area.maxX() * kScale) + kSlack;
+  const int bottom = static_cast<int>(area.maxY() * kScale) + kSlack;
+  int outside = 0;
+  for (const auto& rect : frames.lastDamage()) {
+    // Negative where the rectangle lies wholly beside the area, hence the clamping below.
+    const int width = std::min(rect.x + rect.width, right) - std::max(rect.x, left);
+    const int height = std::min(rect.y + rect.height, bottom) - std::max(rect.y, top);
+    outside += rect.width * rect.height - std::max(width, 0) * std::max(height, 0);
+  }
+  return outside;
 }
 
 // The steps below change the fixture's views through a reference to it, so its members are public.
@@ -169,6 +197,7 @@
   // 84 by 20 points are 168 by 40 pixels; four more each way give 172 by 44, or 7568 pixels, about
   // a tenth of the window.
   EXPECT_LE(damagedPixels(frames), 172 * 44);
+  EXPECT_EQ(damagedPixelsOutside(frames, kTitleArea), 0) << "painted away from the label";
 }
 
 TEST_F(FrameRendererTest, ASecondsUpdatePaintsOnlyWhatItChanged) {
@@ -176,7 +205,8 @@
   struct Second {
     const char* what;
     std::function<void(FrameRendererTest&)> update;
-    bool paints;
+    // The window points the step may paint in; none when it must paint nothing.
+    std::optional<Rect> area;
   };
   const Second seconds[] = {
       {"every value set again unchanged",
@@ -189,8 +219,10 @@
          t.clip->setTintColor(std::nullopt);
          t.badge->setFrame(Rect::make(120, 20, 30, 30));
        },
-       false},
-      {"the clock ticks", [](FrameRendererTest& t) { t.title->setText("Trip time 0:01"); }, true},
+       std::nullopt},
+      {"the clock ticks",
+       [](FrameRendererTest& t) { t.title->setText("Trip time 0:01"); },
+       kTitleArea},
       {"the clock ticks again",
        [](FrameRendererTest& t) {
          t.title->setText("Trip time 0:02");
@@ -198,14 +230,32 @@
          // it would cost 20000 and break the limit of 7568.
          t.card->setBackgroundColor(Color::white());
        },
-       true},
+       kTitleArea},
       {"a colour set twice to one new value",
        [](FrameRendererTest& t) {
          t.badge->setBackgroundColor(Color::rgb(200, 0, 0));
          t.badge->setBackgroundColor(Color::rgb(200, 0, 0));
        },
-       true},
-      {"a tint set again", [](FrameRendererTest& t) { t.clip->setTintColor(std::nullopt); }, false},
+       kBadgeArea},
+      {"the colour of a view cut off by its clip",
+       [](FrameRendererTest& t) {
+         // Only the part inside the clip shows, so only that part may be painted.
+         t.inner->setBackgroundColor(Color::rgb(0, 200, 250, 0.8));
+       },
+       kInnerArea},
+      {"a view hidden", [](FrameRendererTest& t) { t.badge->setHidden(true); }, kBadgeArea},
+      {"a hidden view's colour",
+       [](FrameRendererTest& t) {
+         // Needs the previous step: the badge does not show, so its new colour costs nothing yet.
+         t.badge->setBackgroundColor(Color::rgb(0, 0, 200));
+       },
+       std::nullopt},
+      {"the view shown again in its new colour",
+       [](FrameRendererTest& t) { t.badge->setHidden(false); },
+       kBadgeArea},
+      {"a tint set again",
+       [](FrameRendererTest& t) { t.clip->setTintColor(std::nullopt); },
+       std::nullopt},
   };
   FrameRenderer& frames = window->frameRenderer();
   // Takes the whole-window damage of the first frame, which would otherwise land on the first step
@@ -214,8 +264,13 @@
   for (const auto& second : seconds) {
     second.update(*this);
     const auto frame = Renderer::render(*window);
-    EXPECT_EQ(!frames.lastDamage().empty(), second.paints) << second.what;
-    // The label's limit also covers the badge step: 30 by 30 points are 3600 pixels.
+    EXPECT_EQ(!frames.lastDamage().empty(), second.area.has_value()) << second.what;
+    if (second.area) {
+      EXPECT_EQ(damagedPixelsOutside(frames, *second.area), 0)
+          << second.what << ": painted away from the change";
+    }
+    // The label's limit also covers the badge and the part of the inner view that shows: each is
+    // 30 by 30 points, or 3600 pixels.
     EXPECT_LE(damagedPixels(frames), 172 * 44) << second.what << ": more than the label";
     EXPECT_FALSE(firstDifference(*frame, *fullPaint(*window, 2))) << second.what;
   }
